IsSQLiteDriver does three jobs in one body: it walks the installed drivers, unpacks the NUL-separated attributes of the matching one, and judges whether a Driver entry speaks of SQLite. The nested loops, the two identical negative returns and the bare offset 7, which has to agree with the length of "Driver=", make the rule hard to read and easy to break. Please separate finding the driver from reading its attributes, so that the function itself states the rule plainly. This is a pure cleanup: every driver name must get the same answer as today.

IsSQLiteDriver answers one question, but its body makes the reader follow three. It first tests the name itself with SpeaksOfSQLite. Then it walks the installed drivers through SQLDrivers until the name matches, and inside that loop a second loop walks the "Key=value" pairs of the matching driver. The actual rule, that either the name or the installed Driver entry speaks of SQLite, has to be pieced together from the exits of both loops.

Those exits are the most awkward part. The return true inside the inner loop leaves both loops. The return false after it means that the driver is found but is not SQLite, while the return false after the outer loop means that no driver of that name is found. The outer loop also looks as if it processes many drivers, although everything below the continue runs at most once per call. A comment has to explain that, because the structure does not show it.

The second weakness is the number 7 in entry.substr(7). It is the length of "Driver=", which stands as a literal in the starts_with test on the same line, and nothing ties the two together. If someone changes the key and forgets the offset, the code still compiles and the value is cut in the wrong place. A single constant, kDriverKey, used for both the test and the offset through kDriverKey.size(), removes that dependency.

I split the work along the line where the data changes shape. InstalledDriverAttributes does the ODBC part and returns the raw attributes of the first driver whose name matches. DriverEntrySpeaksOfSQLite does the text part and knows nothing about ODBC. With both in place, IsSQLiteDriver becomes one expression joined by ||. The short circuit matters: a name that already speaks of SQLite returns true today before Environment::Shared() is called, and it must still do so without asking the driver manager for anything.

I considered a helper that returns the value of the Driver key, which would read even more simply. It would alter one case, though. The present inner loop does not stop at the first entry that starts with "Driver="; it keeps going until one of them speaks of SQLite. Returning the first value would give a different answer for a list with two such entries, so the helper keeps the test inside the loop. I also considered std::optional to distinguish a missing driver from one without attributes. Both cases answer false today, so an empty string serves for both, and the helper's comment says so.

Take a driver named "Ledger" whose attributes are "Setup=x", a NUL, "Driver=/opt/sqliteodbc.so" and a NUL. Today the name fails SpeaksOfSQLite, the outer loop reaches "Ledger", and the inner loop skips the 7 characters of "Setup=x" plus its NUL. It then finds "sqlite" in "/opt/sqliteodbc.so" and returns true. Under the new code InstalledDriverAttributes returns the same characters, DriverEntrySpeaksOfSQLite makes the same two steps over them, and the answer is again true. If the second entry is "Driver=/opt/pgodbc.so" instead, both forms run to the end of the list and answer false. The name "ledger" in lower case does not match "Ledger" in either form, because the comparison is exact.

A few details have to survive the move. The attributes contain embedded NULs, so the string must be built from a pointer and a length; building it from the pointer alone would keep only the first entry. The length stays clamped to sizeof attributes - 1, since the driver manager can report more than it has written into the 4096-byte buffer. The std::min in remove_prefix stays as well, because a truncated list may end without a NUL. The returned string is a temporary that DriverEntrySpeaksOfSQLite sees as a std::string_view. That is safe, as the temporary lives until the end of the return expression.

One thing does shift slightly: the shared_ptr to the Environment is now released when InstalledDriverAttributes returns, before the attributes are parsed. The parsing works on a copy and needs no handle, so this has no effect on the answer. The signature of IsSQLiteDriver is untouched, so SyncAll.cpp, which uses it to decide whether config.database is taken as a database file, needs nothing. I also include <string> directly, because the file now builds and returns a std::string from a helper of its own.

Both helpers sit in the unnamed namespace, so a test has to go through IsSQLiteDriver, probably with a driver configuration prepared for the purpose. It should pin down a name that contains "SQLite" in mixed case, a neutral name whose Driver entry follows another entry and speaks of SQLite, a neutral name whose Driver entry does not, and a name that is not installed. A case where only some other key, such as Setup, mentions SQLite is worth adding, because it must answer false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/odbc/DatabaseException.h"
@@ -46,16 +47,18 @@
 
 namespace {
 
+// Begins the attribute that holds the file installed for a driver.
+constexpr std::string_view kDriverKey = "Driver=";
+
 bool SpeaksOfSQLite(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("sqlite") != std::string::npos;
 }
 
-}  // namespace
-
-bool IsSQLiteDriver(const std::string& driver) {
-  if (SpeaksOfSQLite(driver)) return true;
+// The attributes of the first installed driver named `driver`: "Key=value" pairs, each ended by a
+// NUL. Empty when no such driver is installed, or when it has no attributes.
+std::string InstalledDriverAttributes(const std::string& driver) {
   std::shared_ptr<Environment> env = Environment::Shared();
   SQLCHAR name[256];
   SQLCHAR attributes[4096];
@@ -67,21 +70,33 @@
                                 sizeof attributes, &attributesLength));
        direction = SQL_FETCH_NEXT) {
     // The name must match exactly, case included.
-    if (reinterpret_cast<const char*>(name) != driver) continue;
-    // "Key=value" pairs, each ended by a NUL.
-    std::string_view list(reinterpret_cast<const char*>(attributes),
-                          std::clamp<size_t>(attributesLength, 0, sizeof attributes - 1));
-    while (!list.empty()) {
-      const std::string_view entry = list.substr(0, list.find('\0'));
-      if (entry.starts_with("Driver=") && SpeaksOfSQLite(entry.substr(7))) return true;
-      // Skips the entry and its NUL. std::min keeps a last entry without a NUL from overrunning
-      // the view.
-      list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    if (reinterpret_cast<const char*>(name) == driver) {
+      // The length is passed along, because the attributes hold NULs. It is clamped, because the
+      // reported length can exceed what fitted into the buffer.
+      return std::string(reinterpret_cast<const char*>(attributes),
+                         std::clamp<size_t>(attributesLength, 0, sizeof attributes - 1));
     }
-    // Only the first installed driver of that name is consulted.
-    return false;
+  }
+  return {};
+}
+
+// Whether a Driver entry among an installed driver's attributes speaks of SQLite.
+bool DriverEntrySpeaksOfSQLite(std::string_view attributes) {
+  while (!attributes.empty()) {
+    const std::string_view entry = attributes.substr(0, attributes.find('\0'));
+    if (entry.starts_with(kDriverKey) && SpeaksOfSQLite(entry.substr(kDriverKey.size()))) return true;
+    // Skips the entry and its NUL. std::min keeps a last entry without a NUL from overrunning
+    // the view.
+    attributes.remove_prefix(std::min(attributes.size(), entry.size() + 1));
   }
   return false;
 }
 
+}  // namespace
+
+bool IsSQLiteDriver(const std::string& driver) {
+  // The installed drivers are consulted only when the name itself does not tell.
+  return SpeaksOfSQLite(driver) || DriverEntrySpeaksOfSQLite(InstalledDriverAttributes(driver));
+}
+
 }  // namespace tw::odbc
